On Linux a serial port is often given by its path, such as /dev/ttyUSB0, but the DefaultCOM setting refuses that as too long although ttyUSB0 fits. Accept a path under /dev/ and store the port's name without the folder, so users can enter either form.

For a text row, `refusal()` compares the size of the whole text with `row.maxLength`, and `WriteSetupValue()` stores the `DefaultCOM` text exactly as given. A path therefore spends five characters on "/dev/" before the port's name begins. `ReadSetupString()` accepts at most 9 characters, so most full paths are too long even when the name itself is short. The CLI asks `refusal()` about the argument it was given, so the user gets a message about length for a port that could be stored.

I don't want to raise the limit, because the reader is documented to treat longer text as missing, and the saved value would then come back as nothing. Instead I reduce the path to the port's name in one small helper, `portName()`. `refusal()` uses it to measure the text, and `WriteSetupValue()` uses it to store the text. Both need it: if only the check changed, a path would pass and then be saved at a length the reader rejects. Putting the conversion in `WriteSetupValue()` rather than in one setter also covers any caller that writes `DefaultCOM` through that function. The other names still go through `LeadingNumber()` with their text untouched.

With "/dev/ttyUSB0", the present check sees 12 characters and answers "text of at most 9 characters". With the helper it measures "ttyUSB0", which is 7 characters, so the text is accepted and "ttyUSB0" is stored. Plain "ttyUSB0" or "COM3" gives the same result as before. A path short enough to pass today, such as "/dev/cuaU", is currently stored whole and becomes "cuaU", which is a visible but intended difference.

"/dev/" with nothing after it is left alone, since stripping it would silently store an empty name. A long path below a subfolder is still refused when the remainder exceeds the limit. A test should pin down that "/dev/ttyUSB0" is accepted and reads back as "ttyUSB0", that a path with a ten-character name is still refused with the same message, and that "/dev/" alone is stored unchanged. The serial code probably takes a bare name already, because an existing test expects "ttyUSB0" as the stored value.

@@ -68,6 +68,18 @@
     return ReadSetupInt(keyOf(row), kTable[row].defaultValue);
 }
 
+// The folder of the serial ports on Linux; a port's name leaves it out.
+const QString kDeviceFolder = QStringLiteral("/dev/");
+
+// The name of a port given by its path: "/dev/ttyUSB0" gives "ttyUSB0". Any other text, the folder
+// alone too, comes back as it is.
+QString portName(const QString &text)
+{
+    if (text.size() > kDeviceFolder.size() && text.startsWith(kDeviceFolder))
+        return text.mid(kDeviceFolder.size());
+    return text;
+}
+
 // The value goes through its text and LeadingNumber(), so a negative number such as -5 is stored
 // as 0.
 bool setNumber(Row row, int value)
@@ -121,9 +133,9 @@
 
 bool WriteSetupValue(const QString &name, const QString &text)
 {
-    // Only DefaultCOM is stored as text; every other name, including any a caller passes in, keeps
-    // just its leading digits as a number.
-    const QVariant value = name == keyOf(DefaultCom) ? QVariant(text) : QVariant(LeadingNumber(text));
+    // Only DefaultCOM is stored as text, a port's path as its name; every other name, including any
+    // a caller passes in, keeps just its leading digits as a number.
+    const QVariant value = name == keyOf(DefaultCom) ? QVariant(portName(text)) : QVariant(LeadingNumber(text));
     return SettingsFile::writeValue(kSetup, name, value);
 }
 
@@ -143,9 +155,9 @@
 
 std::optional<QString> Settings::refusal(const SettingRow &row, const QString &text)
 {
-    // Text rows are checked only for length; any characters are accepted.
+    // Text rows are checked only for the length that would be stored; any characters are accepted.
     if (row.text) {
-        if (text.size() > row.maxLength)
+        if (portName(text).size() > row.maxLength)
             return QStringLiteral("text of at most %1 characters").arg(row.maxLength);
         return std::nullopt;
     }
